The test of randomly drawn questions only tries the right answer and the number after it. It never tries an answer that differs from the solution by a whole modulus, although an inverse or a primitive root may be given by any congruent number while an order, a remainder or φ(n) may not. It also lets any primitive-root question accept the next number without checking that this number is a root. Please have the drawn questions checked on both points, with the expected verdict worked out from the question's text, so that a misjudged answer fails the test.

For each drawn question the test calls resuelve on enunciado, gets a kind and a solution, and asks the question to judge two numbers: solucion, which must be right, and solucion + 1. The second check is a conditional. If otra.acertada is true, it only requires clase to be "raíz"; if it is false, it only requires that palabra is not empty. No answer outside that pair of neighbouring numbers is tried.

That leaves two gaps. The declarations of cuestionInverso and cuestionRaizPrimitiva promise that any number congruent to a right answer is right, and the drawn questions never exercise this promise. The opposite rule for the other three kinds is not exercised on them either. The second gap is that a root question may accept solucion + 1 without any proof. For modulus 14 the smallest root is 3, so the next number is 4, which shares the factor 2 with 14 and is not even a unit. If the judge called 4 right, the present condition would still pass, because clase is "raíz".

Both gaps have the same cause: resuelve works out the modulus for itself but does not hand it back. It returns a std::pair of kind and solution, and the caller has no number to shift the answer by and none to test a root against. The modulus is already at hand in every branch: datos[1] for an inverse or an order, datos[0] for a root or for φ, and datos[2] for a remainder. I therefore return it together with the other two values. Three values in a pair or a tuple would be hard to read, so a small struct, Resuelta, names them, and the structured binding in the caller only gains a third name.

I could use cuestionInverso and its siblings with moduli of my own choosing instead, since I would then know the modulus without reading it. That would skip the drawers, though, and would lose the useful property that the expected answer comes from the text alone. Taking the modulus from datos keeps that property: if the text states a different modulus from the one the judge uses, the shifted answers will probably expose it too.

With the modulus available, the test judges solucion - modulo and solucion + modulo. For the inverse of 7 modulo 26 the present lines try 15 and 16; the new lines also try -11 and 41, and both must be right. For the remainder of 3² by 10 the solution is 9, so the new lines try -1 and 19, and both must be wrong, because a remainder lies between 0 and 9. For an order or for φ(n) the sum is larger than any possible value, and the difference is negative, so neither can be right. Either way palabra must not be empty: a right answer is confirmed in words, and a wrong one is explained.

For solucion + 1 the expected verdict becomes exact. It is right only when the kind is "raíz" and the number really is a root. I take the condition that raizDe already uses in its loop and move it into esRaiz, so that the search and the check share one definition. With modulus 14, esRaiz(4, 14) is false, and the judge now has to reject 4. With modulus 5 the smallest root is 2, and 3 also has order 4, so there the judge has to accept 3. The requirement that a wrong answer comes with words stays as a check of its own.

The order of the two conditions in esRaiz matters. ordenDe multiplies until the power comes back to 1, which only happens for a unit, so the gcd has to be tested first and && has to skip the second half otherwise. The number passed from the test is at most the modulus, because the smallest root is below it, and when the two are equal the gcd already answers.

When a shifted answer gets the wrong verdict, the failure should name the question, since the draw is random and the numbers would otherwise be lost. The new checks on shifted answers therefore print enunciado through QVERIFY2, as the neighbouring checks do. The comment above resuelve also has to mention the modulus, and for φ(n) the struct says that its argument plays that part.

@@ -91,23 +91,39 @@
             enunciados << cuestion.enunciado;
             // The answer is recomputed from the statement text alone, so it only agrees with juzga
             // if the text states the question's numbers.
-            const auto [clase, solucion] = resuelve(cuestion.enunciado);
+            const auto [clase, solucion, modulo] = resuelve(cuestion.enunciado);
             clases << clase;
             QVERIFY2(cuestion.juzga(QString::number(solucion)).acertada,
                      qPrintable(cuestion.enunciado));
             QVERIFY2(solucion != 1 || clase == u"resto"_s, qPrintable(cuestion.enunciado));
             const Juicio otra = cuestion.juzga(QString::number(solucion + 1));
-            // For a root, solucion + 1 can be another root and be judged right; every other wrong
-            // answer must come with words.
-            QVERIFY(otra.acertada ? clase == u"raíz"_s : !otra.palabra.isEmpty());
+            // solucion + 1 is right only where it is another root; a wrong answer must come with
+            // words.
+            QCOMPARE(otra.acertada, clase == u"raíz"_s && esRaiz(solucion + 1, modulo));
+            QVERIFY(otra.acertada || !otra.palabra.isEmpty());
+            // A whole modulus away, an inverse and a root are still right. An order, a remainder
+            // and φ(n) are single numbers, and there the same step makes the answer wrong.
+            const bool valeCongruente = clase == u"inverso"_s || clase == u"raíz"_s;
+            for (const int lejana : {solucion - modulo, solucion + modulo}) {
+                const Juicio juicio = cuestion.juzga(QString::number(lejana));
+                QVERIFY2(juicio.acertada == valeCongruente, qPrintable(cuestion.enunciado));
+                QVERIFY2(!juicio.palabra.isEmpty(), qPrintable(cuestion.enunciado));
+            }
         }
         QCOMPARE(clases.size(), 5);
         QVERIFY(enunciados.size() > 100);
     }
 
 private:
-    /// The kind of a question, by a word of its text, and its answer, by trying.
-    static std::pair<QString, int> resuelve(const QString &enunciado)
+    /// What the text of a question tells about it.
+    struct Resuelta
+    {
+        QString clase;
+        int solucion;
+        int modulo; ///< for φ(n), its argument n
+    };
+    /// The kind of a question, by a word of its text, its answer, by trying, and its modulus.
+    static Resuelta resuelve(const QString &enunciado)
     {
         // Collects every number in the text in order of appearance; the kind is then chosen by the
         // first keyword found, trying inverso, orden, raíz and resto before falling back to φ.
@@ -125,20 +141,20 @@
         }
         // datos[0] is passed as the element and datos[1] as the modulus.
         if (texto.contains(u"inverso"_s))
-            return {u"inverso"_s, inversoDe(datos[0], datos[1])};
+            return {u"inverso"_s, inversoDe(datos[0], datos[1]), datos[1]};
         if (texto.contains(u"orden"_s))
-            return {u"orden"_s, ordenDe(datos[0], datos[1])};
+            return {u"orden"_s, ordenDe(datos[0], datos[1]), datos[1]};
         if (texto.contains(u"raíz"_s))
-            return {u"raíz"_s, raizDe(datos[0])};
+            return {u"raíz"_s, raizDe(datos[0]), datos[0]};
         // datos holds base, exponent and modulus; the loop multiplies exponent times, reducing at
         // each step so the product stays small: 3, 2, 10 gives 1 → 3 → 9.
         if (texto.contains(u"resto"_s)) {
             int resto = 1;
             for (int k = 0; k < datos[1]; ++k)
                 resto = resto * datos[0] % datos[2];
-            return {u"resto"_s, resto};
+            return {u"resto"_s, resto, datos[2]};
         }
-        return {u"fi"_s, fiDe(datos[0])};
+        return {u"fi"_s, fiDe(datos[0]), datos[0]};
     }
     // Tries b = 1, 2, … until a · b leaves 1 modulo n; it stops only when a is a unit of n. For 7
     // and 26 it returns 15.
@@ -172,10 +188,16 @@
     static int raizDe(int n)
     {
         int a = 2;
-        while (std::gcd(a, n) != 1 || ordenDe(a, n) != fiDe(n))
+        while (!esRaiz(a, n))
             ++a;
         return a;
     }
+    // Whether a is a unit whose order equals φ(n). The gcd comes first because ordenDe ends only
+    // for a unit.
+    static bool esRaiz(int a, int n)
+    {
+        return std::gcd(a, n) == 1 && ordenDe(a, n) == fiDe(n);
+    }
 };
 
 NUMORA_TEST_MAIN(TestCuestionesUnidades)
